The spatial filter kernel benchmarks keep their weights in four shared tables handed out in rotation. Creating a fifth case therefore overwrites the first case's weights, and that row times a different matrix than its name says. Each spatial kernel case should run with the weights it was created with.

Today `weightsOf` copies the list into one row of a static `table[4][25]`, chosen by `next++ % 4`, and returns a pointer to that row. `spatialKernel` captures this pointer in its lambda, so the weights are read when the case runs, not when it is created. The fifth call gets the same row as the first and overwrites it. If the cases are all created before any of them runs, which is probably how the harness works, the first case then filters with the fifth case's weights. There are probably more than four spatial cases once the threaded variants are counted. Nothing fails when this happens; the time just appears under the wrong name.

Suppose the first list starts with 1 and the fifth starts with 2. At present both lambdas hold the address of `table[0]`, so the first case passes a leading weight of 2 to `filterSpatial`. With a copy per case, it passes 1 and the fifth case passes 2, in whatever order they are created and run.

A larger table would only move the limit, and someone adding a case would still have to know about it. I prefer to let the lambda own its weights, just as `convolutionKernel` captures its `Taps` by value. A `std::vector<int32_t>` built from the list and resized to 25 gives `filterSpatial` the full 5 x 5 it reads through the pointer. It also leaves no mutable static behind the weights, so `weightsOf` has no purpose any more.

The padding must stay as it is: the 20 entries of `kSharpen` are still followed by five zeros, and entries past the 25th are still ignored, because `resize` cuts them off. The copy is made while the case is built, so it stays out of the timed operation. The static `SpatialScratch` can remain shared, since it holds no input and the cases run one after another. A check worth having would create five cases with different weights and confirm that the first still filters with its own.

@@ -202,14 +202,6 @@
     std::copy(v.begin(), v.end(), ver);
   }
 };
-int32_t* weightsOf(const std::vector<int>& w) {
-  static int32_t table[4][25];
-  static int next = 0;
-  int32_t* t = table[next++ % 4];
-  // A shorter list is filled up with zeros: the 20 entries of kSharpen get a fifth row of zeros.
-  for (int i = 0; i < 25; ++i) t[i] = i < int(w.size()) ? w[i] : 0;
-  return t;
-}
 
 bench::Case convolutionKernel(const char* name, const Taps& t) {
   return kernel(name, [t] {
@@ -231,12 +223,16 @@
   });
 }
 bench::Case spatialKernel(const char* name, const std::vector<int>& w, double scale, bool threads = false) {
-  const int32_t* weights = weightsOf(w);
-  return kernel(name, [weights, scale, threads] {
+  // The kernel reads 25 weights through a bare pointer, so a shorter list is filled up with zeros:
+  // the 20 entries of kSharpen get a fifth row of zeros. The lambda owns this copy, so every case
+  // keeps its own weights however many are built.
+  std::vector<int32_t> all(w.begin(), w.end());
+  all.resize(25, 0);
+  return kernel(name, [all, scale, threads] {
     // One scratch shared by all the cases built here, which works because cases run one after
     // another.
     static SpatialScratch scratch;
-    filterSpatial(gTo.view(), gFrom.view(), weights, 0, scale, 7, matrixRectangle(0, 0, 0, 0, kSide, kSide),
+    filterSpatial(gTo.view(), gFrom.view(), all.data(), 0, scale, 7, matrixRectangle(0, 0, 0, 0, kSide, kSide),
                   &scratch, threads ? bench::workers() : nullptr);
   });
 }
